When an order's details reply cannot be read, the format error names the kind of record and the key, but not which part of the reply was at fault. With twenty order lines, "An order line" could be any of them, and a shipment and its nested header go by the same name, "A shipment". Errors from inside a nested part of an order should also say where that part sits: its position, counted from one, for list entries, and its key for nested objects. Keep today's text at the start, quote no values, and still fail the whole order.

The record names at the top of this file exist so that an error message tells which level of the reply was at fault. They do that for the level, but no further. `kOrderLineRecord` is "An order line" for the first line and for the twentieth, so someone who has the error text still has to search the whole reply for the bad entry.

The cause is in `orderPartList`. It takes the array from `requiredArray` and hands it straight to `ReplyReader::records`, which calls `fromMap` on each element in turn. A line's `fromMap` receives one JSON object and does not know its index, and the code that does know the index adds nothing to an error on its way out. The position is therefore lost at the only point where it is available.

There is a second ambiguity at the shipment level. `OrderMatrixShipmentRemoteModel::fromMap` reads its optional "order_shipment_id" under `kShipmentHeaderRecord`, and `OrderMatrixOrderShipmentDetailsRemoteModel::fromMap` reads its own required "order_shipment_id" under the same constant. If either of them holds a number, the error names "A shipment" and "order_shipment_id" both times. A position alone does not settle that, so nested objects need a place in the text as well as list entries.

The account manager is a milder case of the same thing. It is read by `QuoteMatrixQuoteAM::fromMap`, which serves quotes, so its errors probably speak of a quote's account manager even when the reply is an order. Naming the key "am" after such a text connects it to the order again.

I could give each `fromMap` a record name that already contains the position, but the signatures are declared in the header and take only the JSON object. It would also mean building a text for every entry of every good reply. Catching `ReplyFormatError` where a nested part is read, and throwing a new one with the place appended, keeps the signatures as they are and formats the place only after something has failed.

So I want one small function, `errorAt`, that builds the extended error, and two readers that use it. `orderPartList` loops over the array itself, calling `ReplyReader::objectElement` and `Part::fromMap` for each element, exactly as `records` does, with a `try` around each element. A new `orderPartObject` fetches a required object and runs a given read on it. The account manager's read is a free function in a namespace and the others are static members, so passing the read as an argument suits both.

Take an order whose second entry in "order_product_list" has no "part_code". At present the error names "An order line" and "part_code" and stops there. With the new code the same text is followed by " (entry 2 of order_product_list)". The number comes from `parts.size() + 1`: one line has been read by then, so the failing one is number two. I count from one because the text is meant for people, and the comment on the list reader should say so.

Nesting needs no extra handling, because every level that catches the error appends its own place. If the third line of the second shipment is bad, the inner list adds " (entry 3 of order_shipment_product_list)" and the outer list then adds " (entry 2 of order_shipment_list)", so the text reads from the inside out. For the shipment ids, a bad id in the nested header of the first shipment ends in " (in order_shipment_detail) (entry 1 of order_shipment_list)", while a bad outer id gets only the entry, and the two errors can be told apart.

A missing part is a separate case. When "order_detail" is absent, the error already names the whole order and the key, and adding "in order_detail" would be misleading, since there is nothing to be in. `orderPartObject` therefore calls `requiredObject` before its `try`, and `orderPartList` does the same with `requiredArray`. An element that is no object at all is different: `objectElement` names only the list, so that call belongs inside the `try` and the error gets its entry number. A shipment without its "order_shipment_product_list" also gets the shipment's entry number, because that error passes through the outer list.

The rest of the contract has to hold. The type thrown is still `ReplyFormatError`, so handlers that catch it keep working, and I catch no other type, so anything else passes through untouched. The reader's rule is that errors name the record and the key but never a value; keys and positions respect that, which is why I do not add a part code or a shipment number, handy as they would be. An order without an account manager must still read as none, so the new call stays inside the lambda that `orNone` decides whether to run.

The wording does change for callers, and that is the point of the work. The old text stays intact at the front, so a check that looks for the record or the key inside the message still finds it. A check that compares the full message of a nested failure would not, and I still have to look for one among the existing tests. Calling the `fromMap` of an order line directly gives the same text as before, since the place is added only by the readers around it. The comment at the top of the file, which says that no exception is caught here, becomes false and has to be rewritten, as does the remark about `requiredObject` beside the account manager.

Tests should pin down the two list examples above, with the entry numbers and the inner-to-outer sequence, and the pair of shipment ids, where only the nested one mentions "order_shipment_detail". They should also cover an element that is a plain number, a missing "order_detail" whose error carries no place, and an account manager with a member of the wrong kind. A well-formed reply with empty lists and a null "am" should still give an order with empty lists and no account manager.

@@ -1,28 +1,69 @@
 /*
  * Builds a whole purchase order from its details reply, working down the nesting: the order reads
  * its header, its lines, its shipments and its account manager, and each shipment reads its own
- * header and lines. Every level is a fromMap on one JSON object. An exception from a nested part
- * is not caught at any level here, so a caller gets a complete order or none. Missing quantities
- * and prices of lines become "0" so that the texts can be used as figures.
+ * header and lines. Every level is a fromMap on one JSON object. A format error from a nested part
+ * is caught only to add the place of that part to its text and is then thrown on, so a caller gets
+ * a complete order or none. Missing quantities and prices of lines become "0" so that the texts can
+ * be used as figures.
  */
 #include "order_matrix_order_remote_model.h"
 
 #include "data/models/remote/reply_reader.h"
 
+#include <QJsonArray>
+
+#include <string>
+
 namespace {
 
-// These names tell in an error message which level of the reply was at fault.
+// These names tell in an error message which level of the reply was at fault. Which part of that
+// level it was follows from the places that errorAt adds behind the text.
 constexpr const char *kOrderLineRecord = "An order line";
 constexpr const char *kShipmentHeaderRecord = "A shipment";
 constexpr const char *kShipmentLineRecord = "A shipment line";
 constexpr const char *kWholeOrderRecord = "The order details";
 
+// The same format error with the place of the faulty part in brackets behind its text. Each level
+// adds its own place, so the places read from the inside out: "... (entry 3 of
+// order_shipment_product_list) (entry 2 of order_shipment_list)". A place holds keys and positions
+// only, never a value of the reply.
+ReplyFormatError errorAt(const ReplyFormatError &error, const QString &place)
+{
+    return ReplyFormatError(error.what() + QStringLiteral(" (%1)").arg(place).toStdString());
+}
+
+// Reads an object that must be present and gives what `read` makes of it. An error from inside the
+// object gets its key as the place; a missing object does not, as that error names the key itself.
+template<class Read>
+auto orderPartObject(const QJsonObject &map, const QString &key, const char *record, Read read)
+    -> decltype(read(map))
+{
+    const QJsonObject part = ReplyReader::requiredObject(map, key, record);
+    try {
+        return read(part);
+    } catch (const ReplyFormatError &error) {
+        throw errorAt(error, QStringLiteral("in %1").arg(key));
+    }
+}
+
 // Reads a list that must be present: a missing key fails the order, so the back-end has to send
-// the key even when there are no parts. The key is passed on with the elements as well.
+// the key even when there are no parts. An error from an element, one that is no object included,
+// gets the element's position as the place, counted from one.
 template<class Part>
 QList<Part> orderPartList(const QJsonObject &map, const QString &key, const char *record)
 {
-    return ReplyReader::records<Part>(ReplyReader::requiredArray(map, key, record), key);
+    const QJsonArray array = ReplyReader::requiredArray(map, key, record);
+    QList<Part> parts;
+    parts.reserve(array.size());
+    for (const QJsonValue &element : array) {
+        try {
+            parts.append(Part::fromMap(ReplyReader::objectElement(element, key)));
+        } catch (const ReplyFormatError &error) {
+            // The parts read so far are all those before the faulty one.
+            throw errorAt(error, QStringLiteral("entry %1 of %2").arg(parts.size() + 1).arg(key));
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -52,6 +93,8 @@
     using ReplyReader::text;
     const char *record = kShipmentHeaderRecord;
     OrderMatrixOrderShipmentDetailsRemoteModel s;
+    // The shipment around this header reads under the same record name; within an order, the place
+    // in the error text tells which of the two was at fault.
     s.orderShipmentId = requiredText(map, QStringLiteral("order_shipment_id"), record);
     s.orderShipmentNo = requiredText(map, QStringLiteral("order_shipment_no"), record);
     // Only the calendar day is kept. The read is strict, so one shipment without a readable date
@@ -114,10 +157,10 @@
     const char *record = kShipmentHeaderRecord;
     OrderMatrixShipmentRemoteModel shipment;
     // Optional at this level, though the nested detail must carry its own "order_shipment_id". The
-    // two are not compared.
+    // two are not compared. Only an error on the nested one has "order_shipment_detail" as a place.
     shipment.orderShipmentId = ReplyReader::text(map, QStringLiteral("order_shipment_id"), record);
-    shipment.orderShipmentDetail = OrderMatrixOrderShipmentDetailsRemoteModel::fromMap(
-        ReplyReader::requiredObject(map, QStringLiteral("order_shipment_detail"), record));
+    shipment.orderShipmentDetail = orderPartObject(map, QStringLiteral("order_shipment_detail"), record,
+                                                   OrderMatrixOrderShipmentDetailsRemoteModel::fromMap);
     shipment.orderShipmentProductList = orderPartList<OrderMatrixOrderShipmentProductRemoteModel>(
         map, QStringLiteral("order_shipment_product_list"), record);
     return shipment;
@@ -129,17 +172,17 @@
     OrderMatrixOrderRemoteModel order;
     // The header goes into a shared object, so copies of the order point to the same header and
     // see a status changed in place.
-    order.orderDetail =
-        std::make_shared<OrderMatrixOrderDetailsRemoteModel>(OrderMatrixOrderDetailsRemoteModel::fromMap(
-            ReplyReader::requiredObject(map, QStringLiteral("order_detail"), record)));
+    order.orderDetail = std::make_shared<OrderMatrixOrderDetailsRemoteModel>(
+        orderPartObject(map, QStringLiteral("order_detail"), record, OrderMatrixOrderDetailsRemoteModel::fromMap));
     order.orderProductList =
         orderPartList<OrderMatrixOrderProductRemoteModel>(map, QStringLiteral("order_product_list"), record);
     order.orderShipmentList =
         orderPartList<OrderMatrixShipmentRemoteModel>(map, QStringLiteral("order_shipment_list"), record);
     const QString am = QStringLiteral("am");
-    // The read sits in a lambda so that orNone can decide whether it runs. Calling requiredObject
-    // directly would fail an order that has no account manager.
+    // The read sits in a lambda so that orNone can decide whether it runs. Calling orderPartObject
+    // directly would fail an order that has no account manager. The reader is the one for quotes,
+    // so the place is what ties its errors to the order.
     order.am = ReplyReader::orNone(
-        map, am, [&] { return QuoteMatrixQuoteAM::fromMap(ReplyReader::requiredObject(map, am, record)); });
+        map, am, [&] { return orderPartObject(map, am, record, QuoteMatrixQuoteAM::fromMap); });
     return order;
 }
